Near gimbal lock, the angles returned for an orientation are less accurate than the matrix allows. Within about 0.06 degrees of +-90, the middle angle moves in steps of up to 0.02 degrees. Close to -90 the chosen solution can also come back with both outer angles turned by 180 degrees: a pose of 10, -89.99, 20 reads as -170, -90, -160. A user turning an object slowly past that point sees the numbers jump. For proper rotation matrices the middle angle should stay accurate there, and the outer angles should belong to it. Results further from the lock must not change.

`Decompose` takes the middle angle from one matrix element, `row.sine`. It clamps that value to `v`, computes `atan2(v, sqrt(1 - v * v))`, and rounds the result to the float `m1`. That is fine over most of the range, but the sine is flat at +-90 degrees. The largest float below 1 already gives a cosine of about 3.45e-4, which is 89.980 degrees, and the next one down gives about 89.972. Everything between 89.98 and 90 therefore collapses onto one of two values.

The second symptom comes from the sign of `k`, which is `cos(m1)`. When `v` rounds to 1 or -1, `m1` becomes the float nearest pi/2 in magnitude, which lies slightly beyond pi/2, so `k` is about -4.4e-8. The outer angles are `atan2(n / k, d / k)` and `atan2(n / -k, d / -k)`, and the only thing `k` contributes to them is its sign. A negative `k` therefore gives the first solution outer angles that are turned by half a turn.

At the positive pole this happens to cancel for a small hint, because `m2` rounds slightly below `m1` and the second solution is picked. At the negative pole, `m1` and `m2` are -90 and 270 degrees, which are the same direction. The two distances to the hint tie, `d1 > d2` is false, and the first solution wins together with its turned outer angles.

Take first, middle and third angles of 10, -89.99 and 20 degrees with a zero hint. The sine is -1 + 1.5e-8, which is -1 as a float, while the third angle's pair is about n = 5.97e-5 and d = 1.64e-4. Today `m1` is -90 degrees, `k` is negative, the third angle comes out as -160, and the first angle derived from it is -170. The orientation is nearly right, but the numbers are far from the neighbouring pose at -89.97, where `k` is positive.

The information needed is already in the row. In a rotation matrix the two elements of an outer pair are the sine and cosine of that outer angle, each multiplied by the cosine of the middle angle. Their length is therefore |cos| of the middle angle, and near the lock that length carries only the matrix residue of about 3e-7 as its error. For the example the length is 1.745e-4, `atan2(-1, 1.745e-4)` is -89.99 degrees, and `k` is positive. The solution becomes 10, -89.99, 20.

I considered simply forcing `k` to be positive. That would correct the outer angles at -90, but at +90 `m2` would still round below `m1`, so a zero hint would then pick the turned solution there instead. It would also leave the middle angle as coarse as it is now. Placing the middle angle properly removes the false tie itself, so the hint can choose between two middle angles that really differ.

I use the pair's length only near the lock, not everywhere. Away from +-90 the sine places the angle well, and callers should keep getting exactly the values they get today. The decision whether we are near the lock also stays with the sine-based cosine and `kNearLock`. If the refined `k` made that decision, a length slightly above 1e-3 could switch off the step that derives the first angle from the third, and that step is still needed.

The length also needs an upper bound. A not-a-number `row.sine` reads as -1, and an element beyond +-1 is clamped, so such a matrix looks near the lock while its outer pair may have length 1. Trusting that pair would turn -90 into -45. With a bound of 2e-3 a contradicting pair is ignored and the sine-based value stays. A not-a-number length fails the comparison and takes the same path.

In the lock itself, the rule that gives the chosen third angle 0 and the other one pi keeps its threshold, `kLockResidue`. The middle angle still improves there when the sine carries residue. With `v` at 1 - 2.4e-7 and a zero outer pair, today's middle angle is about 89.96 degrees, and with the pair's length it is 90 to within float rounding. `k` can still be tiny and negative in that case, but the near-lock step overwrites both outer angles, so its sign does no harm.

Tests should round-trip poses such as 10, -89.99, 20 and 10, 89.99, 20 in each of the six orders with a zero hint, comparing the angles themselves as well as the recomposed orientation. One case should pin that a not-a-number middle element in an otherwise identity matrix still gives -90. The quaternion code passes its matrix through `EulerFromMatrix`, so it gains the same accuracy without any change of its own.

@@ -21,7 +21,9 @@
 
 enum Axis : std::size_t { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
 
-// The two matrix elements whose arc tangent gives an outer angle.
+// The two matrix elements whose arc tangent gives an outer angle. They are
+// that angle's sine and cosine, each times the cosine of the middle angle, so
+// the length of the pair is |cos| of the middle angle.
 struct OuterElements {
   float n = 0;
   float d = 0;
@@ -38,11 +40,17 @@
   std::array<OuterElements, 3> outer;
 };
 
-// Below this |cos| of the middle angle the outer elements are mostly rounding
-// residue (about 3e-7 in a matrix of floats), and their arc tangents no
-// longer fit together: near gimbal lock the first angle is taken from the
-// third instead.
+// Below this |cos| of the middle angle, as its sine gives it, the rounding
+// residue of the outer elements (about 3e-7 in a matrix of floats) is no
+// longer small beside them, and their arc tangents no longer fit together:
+// near gimbal lock the first angle is taken from the third instead.
 constexpr double kNearLock = 1e-3;
+// Near gimbal lock the sine is too flat to place the middle angle: the floats
+// from 1 downwards stand for 90, 89.980 and 89.972 degrees. The length of an
+// outer pair places it far better and is trusted below this bound, which
+// leaves room for the residue in the sine. A longer pair contradicts the sine,
+// as it can when that element is not a number or lies beyond +-1.
+constexpr double kTrustedLength = 2e-3;
 // An outer pair this small is residue alone: the orientation is in gimbal
 // lock, where only the first and third angles together are fixed.
 constexpr double kLockResidue = 1e-6;
@@ -61,13 +69,34 @@
   return a <= -kPi ? a + 2 * kPi : a;
 }
 
+double PairLength(const OuterElements& pair) { return std::hypot(Wide(pair.n), Wide(pair.d)); }
+
+// The first solution's middle angle, in [-pi/2, pi/2] up to float rounding,
+// and whether its sine puts it near gimbal lock.
+struct MiddleAngle {
+  float angle = 0;
+  bool near_lock = false;
+};
+
+MiddleAngle FirstMiddleAngle(const Decomposition& row) {
+  const float v = std::isnan(row.sine) ? -1.0f : std::fmin(1.0f, std::fmax(-1.0f, row.sine));
+  double cosine = std::sqrt(1.0 - Wide(v) * Wide(v));
+  const bool near_lock = cosine < kNearLock;
+  if (near_lock) {
+    // False for a not-a-number length, which leaves the sine's own cosine.
+    const double length = PairLength(row.outer[row.third]);
+    if (length < kTrustedLength) cosine = length;
+  }
+  return {Held(std::atan2(Wide(v), cosine)), near_lock};
+}
+
 bool Decompose(const Matrix4& M, const Decomposition& row, float& X, float& Y, float& Z, float& X2,
                float& Y2, float& Z2) {
-  const float v = std::isnan(row.sine) ? -1.0f : std::fmin(1.0f, std::fmax(-1.0f, row.sine));
-  const float m1 = Held(std::atan2(Wide(v), std::sqrt(1.0 - Wide(v) * Wide(v))));
+  const MiddleAngle middle = FirstMiddleAngle(row);
+  const float m1 = middle.angle;
   const float m2 = Held(kPi - Wide(m1));
-  // The float nearest pi/2 lies above it, so at v = +-1 k is about -4.4e-8
-  // and never zero.
+  // The float nearest pi/2 lies above it, so in the lock itself k can be about
+  // -4.4e-8, but it is never zero.
   const double k = std::cos(Wide(m1));
 
   std::array<float, 3> first{};
@@ -79,6 +108,7 @@
     } else {
       const double n = Wide(row.outer[axis].n);
       const double d = Wide(row.outer[axis].d);
+      // Only the sign of k counts here; a wrong one turns the angle by pi.
       first[axis] = Held(std::atan2(n / k, d / k));
       second[axis] = Held(std::atan2(n / -k, d / -k));
     }
@@ -91,9 +121,8 @@
   std::array<float, 3>& near = d1 > d2 ? second : first;
   std::array<float, 3>& far = d1 > d2 ? first : second;
 
-  if (std::fabs(k) < kNearLock) {
-    const OuterElements& t = row.outer[row.third];
-    if (std::hypot(Wide(t.n), Wide(t.d)) < kLockResidue) {
+  if (middle.near_lock) {
+    if (PairLength(row.outer[row.third]) < kLockResidue) {
       near[row.third] = 0;
       far[row.third] = Held(kPi);
     }
